The mini panel example reports success even when its run goes wrong. It ignores a modal loop that fails, a timer that does not start and an instrument that is not created, so it can save a misleading picture and exit with 0. In these cases it should say on standard error what failed, write no picture and exit with 1. A failed write should also give the reason, and an empty output name should get the usage line and status 2 before anything runs. Failed runs should close the window session too. People copy this example, so its error handling matters.

The example builds a dialog, runs it for one virtual second and saves the result, but it checks only two steps on the way: the handle from CreateDialogWindow and the result of WriteShownPicture. RunDialogModal returns a bool that main drops, SetTimer returns an id that MiniPanelCallback drops, and nothing looks at whether BuildInstruments produced its four controls. Any of these can fail while main goes on to print its summary line.

The library makes this easy to miss. Its operations do not stop the program when they meet a missing window or control; they record an error code and do nothing. If the gauge's control does not exist, SetGaugeValue in Step has nothing to repaint, and the picture simply lacks a gauge. If SetTimer returns 0, Step is never called, and the summary reports 0 timer steps as if that were a normal outcome. The caller has to ask, and this program does not.

The modal loop is the clearest case. RunDialogModal returns false without a started session, and also when a headless loop spins while its virtual clock stands still. It explains itself on standard error in both cases, but the exit status is what a script sees. I therefore test the return value and add one short message of the program's own. The loop check has to come before the timer check, because a loop that refuses to run never sends WM_INITDIALOG, and blaming the timer would then be wrong.

For the timer, the callback is the only place that sees the return value, and it has no way to hand a failure to main directly. A file-level timerStarted next to steps and gaugeLevel fits how the program already keeps its state. I considered testing steps == 0 after the run instead, but that only shows a symptom, and it would confuse a missing timer with a run shorter than one step. Ending the dialog from inside WM_INITDIALOG is another option, but a headless run without a timer ends at its time limit anyway, so there is nothing to gain from it.

For the instruments, I ask GetControlHandle for each of the four identifiers after BuildInstruments and name the first one that has no control. Testing LastError() against kNone looks shorter, but it also covers failures that still leave a usable panel, such as a font that could not be made. Treating those as fatal could turn a run that works today into a failure. The handle check asks only what the program needs to know. It relies on GetControlHandle returning 0 for a missing control, which is probably so, since 0 means "no window" throughout the library.

The write failure is already detected, but its message says only which file could not be written. WriteShownPicture has a second form that fills in a reason. Suppose the argument is out and out is an existing directory. Today the program prints "could not write out" and exits with 1. With the second form it prints "could not write out: Is a directory" and still exits with 1. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The reason could be empty in some case, for example when nothing was shown, and I do not want a message that ends in a bare colon. The reporting helper therefore adds the separator only when there is a reason to print. The dialog, instrument, loop and timer failures pass no reason, and their messages stay plain.

An empty argument is a command-line mistake rather than a failed run. With "" as the only argument, argc is 2, so today the program runs the whole second, then prints "could not write " with nothing after it and returns 1. Testing the first character of argv[1] together with argc sends this case to the existing usage line and status 2, before any session starts. I do not go further and insist on a .png ending, because any other non-empty name is accepted today and callers may depend on that.

Both present failure paths return 1 without calling EndWindowSession, while the success path calls it just before returning 0. The new checks would multiply that omission, so one helper, FailRun, prints the problem, ends the session and returns 1. Closing the session after a failed CreateDialogWindow is fine, because the headless session has already started by then. The usage path stays outside the helper, since no session exists at that point.

The successful run must not change. The steps, the gauge level, the arguments of the summary line and the exit status 0 stay as they are, and the clock is still read before the session ends. The comment at the top of the file gives the usage but says nothing about exit statuses. Now that 1 and 2 mean distinct things, I describe them there, including that a failed run writes no picture.

A test should pin down the cases that can be produced from outside. An empty argument should give status 2 and the usage line. A directory as the output should give status 1 and a message that begins with "could not write" and ends with the reason. A normal file name should give status 0, the summary line and a picture. The loop, timer and instrument failures cannot be provoked from the command line, so those branches have to be checked by reading, or by temporarily breaking the program, for instance by leaving out the CreateKnob call and expecting "could not create the knob".

@@ -4,6 +4,10 @@
 // program moves the gauge and blinks the lamp, then saved as a PNG picture.
 //
 //   usage: example-mini_panel OUT.png
+//
+// Exit status: 0 with the picture saved, 1 when a part of the run failed (what
+// failed is said on standard error and no picture is written), 2 for a wrong
+// command line.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +38,7 @@
 Handle dialog = 0;
 int32_t steps = 0;
 float gaugeLevel = 0;
+bool timerStarted = false;
 
 void BuildInstruments() {
   // A vertical blue-to-red bar with a 3-pixel "oro" frame, 10 ticks and the
@@ -49,6 +54,26 @@
   CreateDigitalDisplay(dialog, kDisplayId, 125, 10, width, height, "", 3, "grigio", 14, 0x00FF00, "", "grigio", 5);
 }
 
+// The name of the first instrument whose control does not exist, nullptr when
+// all are there. The creators return nothing, and the setters do nothing for a
+// missing control, so the program has to ask.
+const char* MissingInstrument() {
+  struct NamedInstrument {
+    int32_t id;
+    const char* name;
+  };
+  constexpr NamedInstrument kInstruments[] = {
+      {kGaugeId, "gauge"},
+      {kLampId, "round lamp"},
+      {kKnobId, "knob"},
+      {kDisplayId, "digital display"},
+  };
+  for (const NamedInstrument& instrument : kInstruments) {
+    if (GetControlHandle(dialog, instrument.id) == 0) return instrument.name;
+  }
+  return nullptr;
+}
+
 // One timer step: the gauge climbs, the lamp blinks and the display shows
 // the step and the virtual time.
 void Step() {
@@ -61,15 +86,24 @@
 
 // The dialog procedure: every message of the dialog and its controls.
 int32_t MiniPanelCallback(Handle window, uint32_t message, uint32_t wParam, uint32_t) {
-  if (message == WM_INITDIALOG) SetTimer(window, kTimerId, kStepMs);
+  if (message == WM_INITDIALOG) timerStarted = SetTimer(window, kTimerId, kStepMs) != 0;
   if (message == WM_TIMER && wParam == kTimerId) Step();
   return 0;
+}
+
+// Ends a failed run: says on standard error what went wrong (and why, when a
+// reason is known), closes the session and returns the exit status for main.
+int FailRun(const std::string& problem, const std::string& reason = "") {
+  const std::string line = reason.empty() ? problem : problem + ": " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  EndWindowSession();
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
     return 2;
   }
@@ -83,20 +117,25 @@
   StartHeadlessSession(settings);
 
   dialog = CreateDialogWindow(0, "Mini panel", kCentred, kCentred, kWidth, kHeight, 0, 0, kUnitsPixels);
-  if (dialog == 0) {
-    std::fprintf(stderr, "could not create the dialog\n");
-    return 1;
-  }
+  if (dialog == 0) return FailRun("could not create the dialog");
   // Round lamps and knobs paint their corners in the dialog's background colour.
   SetWindowColors(dialog, kDialogItself, -1, kBackColor);
   BuildInstruments();
+  if (const char* missing = MissingInstrument()) {
+    return FailRun(std::string("could not create the ") + missing);
+  }
 
+  // A loop that fails has already said why on standard error. It is checked
+  // before the timer, which starts only once the loop sends WM_INITDIALOG.
   int32_t result = 0;
-  RunDialogModal(MiniPanelCallback, dialog, &result);
+  if (!RunDialogModal(MiniPanelCallback, dialog, &result)) {
+    return FailRun("the dialog did not run to its end");
+  }
+  if (!timerStarted) return FailRun("could not start the timer");
 
-  if (!WriteShownPicture(pictureFile)) {
-    std::fprintf(stderr, "could not write %s\n", pictureFile.c_str());
-    return 1;
+  std::string reason;
+  if (!WriteShownPicture(pictureFile, reason)) {
+    return FailRun("could not write " + pictureFile, reason);
   }
   std::printf("mini panel: %d timer steps in %lld ms, gauge at %.0f%%, picture %s\n", steps,
               static_cast<long long>(SessionClockMs()), gaugeLevel, pictureFile.c_str());
